The pause scenarios compare only the names of the states entered, so a machine that reaches the right state for the wrong reason still passes. Some documented rules are not played either: the bottom right corner, a pucker just short of a second, a face lost only briefly, a tray request in the middle of a rest or a pucker, and other code clearing `paused`. Please have the diagram cases also pin what caused each transition, and cover these rules together with the notes shown when a pause is abandoned. The pause must behave exactly as it does today.

The pause scenarios rest on one comparison. `collect` walks the new entries of `s.pause.recent` and appends the name of `tr.to` to the `states` string, and each row of `CasesOfTheMachine` compares that string. The other two fields of a `PauseTransition`, `from` and `event`, are recorded by the engine and then dropped here. The tests therefore know where the machine went, but not why it went there.

This matters because several causes lead to the same state. From `Armed`, both a pointer that moves off and a lost face lead to `Active`. From `Resuming`, both a mouth that lets go and a lost face lead back to `Paused`. If the wrong rule fired at the right moment, the present rows would still pass, although the trace and the timing of other cases would be wrong.

Take the diagram "ccccccccc ---- c". Today it only has to give "Armed > Active". A machine that left `Armed` because it thought the pointer had moved would satisfy that. With events in the row, it must give `CornerTimeout` followed by `FaceGap`, and a `PointerOutOfCorner` in second place fails by name.

I keep the events as a second sequence beside `states` and do not fold them into the same string. The state strings match the notation of the comment in gestures/pause.h, where a diagram stands next to the states it enters, and that correspondence is worth keeping. A separate sequence leaves those strings unchanged and adds the cause next to them.

For the comparison I turn the events into text with `pause_event_name`. A bare enum class in a failure message prints as raw bytes, which tells nobody which event was wrong. I do not write the names as literals, because the expected side goes through the same function. The tests thus pin the event without pinning its spelling.

The `from` field gets its own small check inside `collect`: each transition must start in the state the previous one entered, beginning with `Active`. That belongs in the collector and not in single tests, because it then holds for every scenario that plays frames or requests. It also catches an entry lost from the ring, which a joined string would only show as a puzzling gap.

Next come the limits in time. One diagram character is a quarter of a second, eight frames 1/32 s apart. The row "cccc.cccccccc" already shows that eight characters of rest do not arm, but nothing comparable exists for the pucker: the cases that fail by being let go too early are two characters long and the passing ones five or more. Four characters are 32 frames, and the last comes 31/32 s, or 0.96875 s, after the first. This is just below `kPuckerHoldSeconds`, so "ccccccccc kkkk" must stop at `Confirming` and "T pppp" at `Resuming`.

The face gap has the same hole. The present diagrams lose the face for three or four characters, well past `kFaceGapSeconds`. One '-' puts 9/32 s between two frames, which is below the half second, and two put 17/32 s there, which is above it. So "cccc - cccc" must still arm, since the rest runs on and passes 2 s, while "cccc -- ccccccc" must not, since only seven characters of rest follow the break. "T pp - pppp" shows the same tolerance for a held pucker: four characters after the gap would not be enough by themselves.

Requests in the middle of something are another part that the header promises and the rows leave out. The tray pauses and resumes at once, so "ccccccccc T" must go from `Armed` straight to `Paused`, and "T pp R ." from `Resuming` straight to `Active`. Asking twice for a pause must give one transition, and a resume while nothing is paused must give none. Other code can also clear `paused`, but `play` has only 'X' for setting it. I give the clearing a character of its own, 'Y', and say so in the comment above `play`, because that character does not come from the header's notation.

The flag must also be followed while no face is found, because `take_pause_requests` runs for each delivered frame, with a face or without. A diagram cannot express that, since 'X' and 'Y' wait for the next character. A short test of its own sets the flag, calls `requests` without a face frame, and then clears it the same way, checking the state, `paused_view` and the two events.

Corners need a table of positions. The corner characters in `play` always put the pointer in the bottom left one. I want both bottom corners to arm, at the last pixel and a few pixels inside, and the top corners, the middle of the bottom edge and points well outside the zone to stay quiet. The header does not say whether the pixel at exactly `kCornerZonePixels` counts, so I use half and twice that distance and leave the exact edge unpinned. A rest in a corner during scroll mode must not arm either, because scroll mode counts as holding something.

There is also the question of who owns the pucker. While the machine is armed the pucker belongs to the pause, so one let go too early should return to `Armed` without toggling scroll mode. I check `action`, `stopCursor` and the absence of tooltips after "ccccccccc kk c". The scenario that really resumes gets its whole chain of states compared, and the recentring one must show no transition at all.

The notes test plays one complete pause and resume. An abandoned pause is where a note could be left on the screen, so I turn the test into a table with a pointer that leaves the corner, with and without a pucker under way, and a tray pause out of an armed corner. I do not add a row for a short pucker while paused. Another scenario already expects a single note there, which suggests that "Resuming" shows only once the hold is complete, so I pin that note only after a full second's hold.

I considered driving `pause_handle` directly with a table of states and events. It would be compact, but it would restate the transition function and skip the order in which a frame raises its events, which is where the interesting mistakes are. Whole frames through `process_face_frame` keep the style of these tests. My expectations come from the documented rules and the existing cases, and the frame times are exact in binary, so the limits do not depend on rounding.

@@ -58,11 +58,16 @@
   void collect() {
     for (; seen < s.pause.transitions; ++seen) {
       const PauseTransition& tr = s.pause.recent[seen % s.pause.recent.size()];
+      // Each transition starts where the one before it ended.
+      EXPECT_EQ(pause_state_name(tr.from), pause_state_name(last));
+      last = tr.to;
       states += (states.empty() ? "" : " > ") + std::string(pause_state_name(tr.to));
+      events.push_back(tr.event);
     }
   }
 
-  // Plays a diagram of the pause machine's header.
+  // Plays a diagram of the pause machine's header. Besides the header's
+  // characters, 'Y' is other code clearing `paused`.
   void play(const std::string& diagram) {
     for (char c : diagram) {
       const bool corner = c == 'c' || c == 'k' || c == 'w';
@@ -74,6 +79,7 @@
         case 'T': s.pause.requests.fetch_or(kRequestPause); requests(); continue;
         case 'R': s.pause.requests.fetch_or(kRequestResume); requests(); continue;
         case 'X': s.paused = true; continue;
+        case 'Y': s.paused = false; continue;
         case '-': t += kFrame * kFramesPerTick; continue;
         default: break;
       }
@@ -92,39 +98,149 @@
   double t = 0.0;
   unsigned long long seen = 0;
   std::string states;  // the states entered, in order
+  std::vector<PauseEvent> events;         // what caused each of them
+  PauseState last = PauseState::Active;  // the state entered last
 };
 
 
-TEST(Pause, CasesOfTheMachine) {
-  struct Row {
-    const char* diagram;
-    const char* states;
-  };
-  // The diagrams of gestures/pause.h.
-  const Row rows[] = {
-      {"ccccccccc kkkkk", "Armed > Confirming > Paused"},
-      {"cccc.cccccccc", ""},
-      {"ccccccccc kk c kkkkk", "Armed > Confirming > Armed > Confirming > Paused"},
-      {"ccccccccc kk.", "Armed > Confirming > Active"},
-      {"cccccccwwccccccc", ""},
-      {"ccccccccc ---- c", "Armed > Active"},
-      {"pppppppppppp", ""},
-      {"ccccccccc kkkkkkkkkkkk", "Armed > Confirming > Paused"},
-      {"T ppppp .", "Paused > Resuming > ResumeReady > Active"},
-      {"T pp ..", "Paused > Resuming > Paused"},
-      {"T ppp --- ppppp .", "Paused > Resuming > Paused > Resuming > ResumeReady > Active"},
-      {"T ... R", "Paused > Active"},
-      {"X ppppp .", "Paused > Resuming > ResumeReady > Active"},
-      {"ccccccccc kkkkk .. ppppp .", "Armed > Confirming > Paused > Resuming > ResumeReady > Active"},
-  };
-  for (const Row& row : rows) {
+using E = PauseEvent;
+
+// The events by name, so that a failure reads like a trace.
+std::vector<std::string> event_names(const std::vector<PauseEvent>& events) {
+  std::vector<std::string> out;
+  for (PauseEvent e : events) out.emplace_back(pause_event_name(e));
+  return out;
+}
+
+// A diagram, the states it enters and the event that enters each of them.
+struct DiagramRow {
+  const char* diagram;
+  const char* states;
+  std::vector<PauseEvent> events;
+};
+
+void expect_diagrams(const std::vector<DiagramRow>& rows) {
+  for (const DiagramRow& row : rows) {
     SCOPED_TRACE(row.diagram);
     PauseScenario sc;
     sc.started().play(row.diagram);
     EXPECT_EQ(sc.states, row.states);
+    EXPECT_EQ(event_names(sc.events), event_names(row.events));
     EXPECT_EQ(sc.s.paused, is_paused(sc.s.pause.state));
     EXPECT_EQ(sc.s.pause.paused_view.load(), sc.s.paused);
   }
+}
+
+// The diagrams of gestures/pause.h.
+TEST(Pause, CasesOfTheMachine) {
+  expect_diagrams({
+      {"ccccccccc kkkkk", "Armed > Confirming > Paused",
+       {E::CornerTimeout, E::PuckerOn, E::PuckerTimeout}},
+      {"cccc.cccccccc", "", {}},
+      {"ccccccccc kk c kkkkk", "Armed > Confirming > Armed > Confirming > Paused",
+       {E::CornerTimeout, E::PuckerOn, E::PuckerOff, E::PuckerOn, E::PuckerTimeout}},
+      {"ccccccccc kk.", "Armed > Confirming > Active",
+       {E::CornerTimeout, E::PuckerOn, E::PointerOutOfCorner}},
+      {"cccccccwwccccccc", "", {}},
+      {"ccccccccc ---- c", "Armed > Active", {E::CornerTimeout, E::FaceGap}},
+      {"pppppppppppp", "", {}},
+      {"ccccccccc kkkkkkkkkkkk", "Armed > Confirming > Paused",
+       {E::CornerTimeout, E::PuckerOn, E::PuckerTimeout}},
+      {"T ppppp .", "Paused > Resuming > ResumeReady > Active",
+       {E::PauseAsked, E::PuckerOn, E::PuckerTimeout, E::PuckerOff}},
+      {"T pp ..", "Paused > Resuming > Paused", {E::PauseAsked, E::PuckerOn, E::PuckerOff}},
+      {"T ppp --- ppppp .", "Paused > Resuming > Paused > Resuming > ResumeReady > Active",
+       {E::PauseAsked, E::PuckerOn, E::FaceGap, E::PuckerOn, E::PuckerTimeout, E::PuckerOff}},
+      {"T ... R", "Paused > Active", {E::PauseAsked, E::ResumeAsked}},
+      {"X ppppp .", "Paused > Resuming > ResumeReady > Active",
+       {E::PauseAsked, E::PuckerOn, E::PuckerTimeout, E::PuckerOff}},
+      {"ccccccccc kkkkk .. ppppp .", "Armed > Confirming > Paused > Resuming > ResumeReady > Active",
+       {E::CornerTimeout, E::PuckerOn, E::PuckerTimeout, E::PuckerOn, E::PuckerTimeout,
+        E::PuckerOff}},
+  });
+}
+
+// A character is 8 frames, 1/32 s apart: four of them span 31/32 s, one '-'
+// leaves 9/32 s between two frames and two leave 17/32 s.
+TEST(Pause, HoldsAndGapsNearTheirLimits) {
+  expect_diagrams({
+      // A pucker just short of a second neither pauses nor resumes.
+      {"ccccccccc kkkk", "Armed > Confirming", {E::CornerTimeout, E::PuckerOn}},
+      {"T pppp", "Paused > Resuming", {E::PauseAsked, E::PuckerOn}},
+      // Held long enough, it still has to be let go.
+      {"T ppppp", "Paused > Resuming > ResumeReady",
+       {E::PauseAsked, E::PuckerOn, E::PuckerTimeout}},
+      // A face lost for less than the gap breaks nothing; a longer loss does.
+      {"cccc - cccc", "Armed", {E::CornerTimeout}},
+      {"cccc -- ccccccc", "", {}},
+      {"ccccccccc - kkkkk", "Armed > Confirming > Paused",
+       {E::CornerTimeout, E::PuckerOn, E::PuckerTimeout}},
+      {"T pp - pppp", "Paused > Resuming > ResumeReady",
+       {E::PauseAsked, E::PuckerOn, E::PuckerTimeout}},
+  });
+}
+
+TEST(Pause, RequestsActAtOnceInAnyPhase) {
+  expect_diagrams({
+      {"ccccccccc T", "Armed > Paused", {E::CornerTimeout, E::PauseAsked}},
+      {"T pp R .", "Paused > Resuming > Active", {E::PauseAsked, E::PuckerOn, E::ResumeAsked}},
+      {"T T", "Paused", {E::PauseAsked}},
+      {". R .", "", {}},
+      {"X ... Y .", "Paused > Active", {E::PauseAsked, E::ResumeAsked}},
+  });
+}
+
+TEST(Pause, FlagOfOtherCodeIsFollowedWithoutAFace) {
+  PauseScenario sc;
+  sc.started();
+  sc.s.paused = true;
+  sc.requests();
+  EXPECT_EQ(sc.s.pause.state, PauseState::Paused);
+  EXPECT_TRUE(sc.s.pause.paused_view.load());
+  sc.s.paused = false;
+  sc.requests();
+  EXPECT_EQ(sc.s.pause.state, PauseState::Active);
+  EXPECT_FALSE(sc.s.pause.paused_view.load());
+  EXPECT_EQ(event_names(sc.events), event_names({E::PauseAsked, E::ResumeAsked}));
+}
+
+TEST(Pause, OnlyTheBottomCornersArm) {
+  const FakeDesktop desk;
+  const double right = desk.width - 1, bottom = desk.height - 1, middle = desk.width / 2;
+  const double in = kCornerZonePixels / 2, out = kCornerZonePixels * 2;
+  struct Row {
+    double x, y;
+    const char* states;
+  };
+  const Row rows[] = {
+      {0, bottom, "Armed"},
+      {right, bottom, "Armed"},
+      {in, bottom - in, "Armed"},
+      {right - in, bottom - in, "Armed"},
+      {out, bottom, ""},
+      {right, bottom - out, ""},
+      {middle, bottom, ""},
+      {0, 0, ""},
+      {right, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+    PauseScenario sc;
+    sc.started();
+    sc.place_pointer(row.x, row.y);
+    sc.frames({}, 72);
+    EXPECT_EQ(sc.states, row.states);
+  }
+}
+
+// Armed, the pucker belongs to the pause, also when it is let go too early.
+TEST(Pause, ConfirmingPuckerDoesNotToggleScrollMode) {
+  PauseScenario sc;
+  sc.started().play("ccccccccc kk c");
+  EXPECT_EQ(sc.states, "Armed > Confirming > Armed");
+  EXPECT_EQ(sc.s.action, "");
+  EXPECT_FALSE(sc.s.stopCursor);
+  EXPECT_TRUE(sc.desk.tooltips.empty());
 }
 
 TEST(Pause, WhilePausedThePointerStandsStillAndNoGestureActs) {
@@ -184,6 +300,7 @@
   EXPECT_EQ(sm.desk.lines("scroll"), std::vector<std::string>{});
   EXPECT_EQ(sm.desk.lines("tooltip"), std::vector<std::string>{"tooltip 'hide'   -,-"});
   EXPECT_EQ(sm.states, "Paused");
+  EXPECT_EQ(event_names(sm.events), event_names({E::PauseAsked}));
 
   // A dwell drag holding the left button is let go too, and the next dwell is
   // a left click again.
@@ -236,6 +353,7 @@
   sc.frames(settled, 30);
   EXPECT_FALSE(sc.s.paused);
   EXPECT_EQ(sc.s.pause.state, PauseState::Active);
+  EXPECT_EQ(sc.states, "Armed > Confirming > Paused > Resuming > ResumeReady > Active");
   // Held in the settled pose, the pointer stays; the mouth letting go neither
   // fires the pucker nor toggles scroll mode; the eyes wait as after a blink.
   EXPECT_EQ(sc.desk.pointer_log(), std::vector<std::string>{});
@@ -265,17 +383,35 @@
   sc.desk.clear();
   sc.frames({.headX = 10.0}, 10);
   EXPECT_TRUE(sc.desk.moves.empty());
+  EXPECT_EQ(sc.states, "");  // re-centring is no pause
   EXPECT_EQ(sc.s.pause.state, PauseState::Active);
 }
 
 TEST(Pause, NotesFollowTheMachine) {
-  PauseScenario sc;
-  sc.started();
-  sc.play("ccccccccc kkkkk .. ppppp .");
-  std::vector<std::string> notes;
-  for (const TooltipRequest& r : sc.desk.notes) notes.push_back(r.text);
-  EXPECT_EQ(notes, (std::vector<std::string>{"Pucker to pause", "Paused", "Resuming", "hide"}));
+  struct Row {
+    const char* diagram;
+    std::vector<std::string> notes;
+  };
+  const Row rows[] = {
+      {"ccccccccc kkkkk .. ppppp .", {"Pucker to pause", "Paused", "Resuming", "hide"}},
+      {"T ppppp", {"Paused", "Resuming"}},
+      // A pause given up takes its note away.
+      {"ccccccccc .", {"Pucker to pause", "hide"}},
+      {"ccccccccc kk.", {"Pucker to pause", "hide"}},
+      {"ccccccccc T R .", {"Pucker to pause", "Paused", "hide"}},
+      // A rest too short to arm shows none.
+      {"cccccccc .", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.diagram);
+    PauseScenario played;
+    played.started().play(row.diagram);
+    std::vector<std::string> notes;
+    for (const TooltipRequest& r : played.desk.notes) notes.push_back(r.text);
+    EXPECT_EQ(notes, row.notes);
+  }
   // The pause's note comes before the face's.
+  PauseScenario sc;
   sc.s.note.face = FaceNote::NoFace;
   EXPECT_EQ(wanted_note(sc.s), StatusNote::NoFace);
   sc.s.pause.state = PauseState::Paused;
@@ -296,6 +432,15 @@
   moved.desk.x = 300;
   moved.frames({}, 100);
   EXPECT_EQ(moved.states, "");
+  // Nor does a rest in scroll mode, which holds the pointer itself.
+  PauseScenario scrolling;
+  scrolling.started();
+  scrolling.frames({.kiss = 10.0}, 12);
+  scrolling.frames({}, 4);
+  ASSERT_EQ(scrolling.s.action, kScrollModeAction);
+  scrolling.place_pointer(0, scrolling.desk.height - 1);
+  scrolling.frames({}, 100);
+  EXPECT_EQ(scrolling.states, "");
 }
 
 TEST(StatusNote, FaceOutOfView) {
